The workers handle fingerprints as if every key were the supported model. The key profiles also describe keys that list fingerprints only to a PIN token, want another number of samples, refuse samples with other codes, or have no fixed limit of three. On those keys the list goes stale after enrolment, deletion or reset, and progress can turn negative.

Make listing, enrolment and deletion follow the attached key's profile. Verifying the PIN should bring the list where a token is needed, progress should stay within the existing five steps, and a token refused during deletion should report as a missing token. The supported model should behave as before.

The workers take their fingerprint rules from constants. `enrollWorker` stops at `kMaxFingerprints`, `enrollOneFingerprint` treats a sample status up to 9 as a refusal, and progress is `kSamplesPerFingerprint - remaining`. Each command object already carries a `KeyProfile` row that answers the same questions per key: `maxFingerprints`, `samplesPerFingerprint`, `lastRefusedSampleStatus` and `enumerateNeedsToken`. The cause of the problem is simply that the workers never ask that row.

The list is the most serious case. `refreshTemplates` builds an `AuthNClientPin` named `withoutToken` and calls `EnumerateTemplate` through it. Where the row says `enumerateNeedsToken`, that call cannot be signed, so it fails and the stored list stays as it was. The refresh reads the finger retry counter only after a successful listing, so it leaves that unread too. A deletion or a finished enrolment then reports success beside a list that does not reflect it.

Both workers already hold a valid token at that moment, so I want the refresh to take the session it should read through. The new `refreshFingerprints` accepts an `AuthNClientPin`. `deleteWorker` and `enrollWorker` pass the `pin` they signed with, and `refreshTemplates` passes a fresh one without a token. Taking a second token for the listing would be the obvious alternative, but on many keys a new token invalidates the previous one, and the enrolment object still needs its own for the next fingerprint.

I do not want `refreshTemplates` to use `currentPin` to obtain a token by itself. It also runs in the background, and the stored PIN may belong to another key or date from before a reset, so each refresh could cost a PIN retry. Without a token on a key that demands one, the helper skips the listing, keeps the known list and still reads the retry counter. The request to release blocked matching can therefore also be made for such keys.

That leaves the question of how such a key's list first arrives. The natural moment is PIN verification, because the user has just typed the PIN. After a successful token in the `kProbeVerifyPin` case, the probe reads the list when the row needs a token for it. It stores the list only and does not call `askPinToReleaseMatching`, since asking for the PIN right after it was verified could send the user in a circle. A listing that fails there does not turn the verification into a failure.

The kind of token matters as well. A key that grants tokens with permissions may refuse fingerprint requests signed with a plain `GetPINToken` token, and `GetFingerprintToken` is the call that chooses correctly. Asking for the fingerprint permission on a key without fingerprint management could make a correct PIN look wrong, though. The token helper therefore falls back to `GetPINToken` when `hasFingerprints()` is false. For the supported model `GetFingerprintToken` should come down to the same plain token request, which is worth confirming with a test on the bytes sent.

`deleteWorker` and `enrollWorker` open their sessions with the same three steps: retries, key agreement, token. I put them into one function that returns `kOpen`, `kNoToken` or `kUnavailable`. This keeps the token choice in one place and lets each worker keep its own result codes. No retries left and a failed key agreement still lead to the cancelled or failed code, and a missing token still leads to `kResultDeleteNoToken` or `kResultEnrollNoToken`.

In deletion, `RemoveTemplate` can return `kTokenRefused` on rows that report it. At present any result other than 0 falls through to the general failure code. A refused token is the same situation for the user as a token that was never granted, so it should post `kResultDeleteNoToken`. Other failures keep falling through.

For samples I use `sampleVerdict` with the key's row instead of the comparison with 9. I keep the existing 0xFFFF mask on the status before judging it, so odd values are narrowed as they are now. Take status 11 on a key whose row accepts refusals up to a higher code. Today 11 is above 9, so the enrolment ends as failed; with the row it posts `kResultSampleRefused` and continues. A status that means the key is full still ends as a failure, because there is no result code of its own for it and a completion would claim a fingerprint that was not stored.

`refusedSampleStatus` is documented as a code from 1 to 9 for the on-screen hint. Passing 11 through could reach code that has no hint for it, so refusals above 9 are stored as 0, which is also the field's initial value. The hint screen probably falls back to general wording for 0, but that has to be checked.

Progress needs scaling rather than a different subtraction, because `sampleProgress` is counted against `kSamplesPerFingerprint`, which is 5. On a key that wants 8 samples, the first good sample leaves 7, and the present line gives 5 - 7 = -2. The new calculation gives 1 * 5 / 8 = 0, then 2 when 4 samples remain and 5 when none remain. With 5 samples needed, the formula reduces to 5 minus the remaining count, so 4 remaining still gives 1. If a key reports more remaining samples than its declared total, the result is held at 0.

The number of samples comes from the row, then from the sensor info, and finally from `kSamplesPerFingerprint` if neither has a value. The last step also prevents a division by zero. The limit check at the start of `enrollWorker` likewise uses the row, where 0 means no fixed limit. A key of that kind with four listed fingerprints is answered with `kResultEnrollDone` and no enrolment today, and will now proceed. With an empty key list I keep `kMaxFingerprints` as the limit, so that case posts what it does now.

I deliberately leave the check after a completed fingerprint at `kMaxFingerprints`. The window probably offers another fingerprint only below that count, and a worker waiting for an answer that never comes would hang in `waitForEnrollDecision`. Past three fingerprints, each further one is thus a separate enrolment. `resetWorker` needs one addition: a successful reset removes the fingerprints, but a key that lists only to a token cannot confirm that, so the stored list is emptied for those keys before the refresh.

Tests should pin the supported model first: the same requests, the same posts in the same order, including the plain `post()` after a refresh that precedes the completion code, and progress 1 to 5. For a key that needs a token, they should check that the list changes after verification, enrolment, deletion and reset, and that a background refresh sends no PIN. An 8-sample enrolment should never report progress outside 0 to 5, a refused token during deletion should give `kResultDeleteNoToken`, and verification on a key without fingerprint management should still succeed.

@@ -1,5 +1,6 @@
 #include "workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,52 @@
   if (read < 0) return false;
   counter = read;
   return true;
+}
+
+// Whether the key lists its fingerprints only to a request signed with a PIN token.
+bool listNeedsToken(const CTAPCommand& key) {
+  return key.keyCapabilities().hasFingerprints() && key.profile().enumerateNeedsToken;
+}
+
+// Takes the token fingerprint requests are signed with, by the PIN the user typed; results as
+// GetPINToken. A key without fingerprint management would refuse the permission, so it is
+// asked for a plain token.
+int takeToken(const SharedState& state, AuthNClientPin& pin) {
+  const PinBytes current = state.currentPin();
+  if (!pin.keyCapabilities().hasFingerprints()) return pin.GetPINToken(current.bytes.data(), current.length);
+  return pin.GetFingerprintToken(current.bytes.data(), current.length);
+}
+
+// How the opening of a worker's signed session ended.
+enum class Session {
+  kOpen,         // the token is there
+  kNoToken,      // the key gave no token for the PIN
+  kUnavailable,  // no PIN retries left, or no key agreement
+};
+
+Session openFingerprintSession(const SharedState& state, AuthNClientPin& pin) {
+  if (pin.GetRetries() <= 0 || pin.GetKeyAgreement() != 0) return Session::kUnavailable;
+  return takeToken(state, pin) < 0 ? Session::kNoToken : Session::kOpen;
+}
+
+// Stores the list the key gives. False, with the known list kept, when it gives none.
+bool storeTemplateList(SharedState& state, AuthNUserVerification& fingerprints) {
+  if (fingerprints.EnumerateTemplate() != 0) return false;
+  state.setTemplateList(fingerprints.templates());
+  return true;
+}
+
+// Reads the fingerprint list and the fingerprint retry counter through session, and posts
+// nothing. A list that needs a token the session does not have is left as it is known.
+void refreshFingerprints(SharedState& state, const AuthNClientPin& session) {
+  AuthNUserVerification fingerprints(session);
+  if (fingerprints.CheckFingerprintSupport() < 0) return;
+  const bool listable = session.hasPinToken() || !listNeedsToken(session);
+  if (listable && !storeTemplateList(state, fingerprints)) return;
+  const bool fingerRetriesRead = storeCounterRead(state.fingerRetries, fingerprints.GettingRetries());
+  if (fingerRetriesRead && state.pinRetries.load() > 0 && state.fingerRetries.load() <= 0) {
+    handToWindow(&WindowSide::askPinToReleaseMatching);
+  }
 }
 
 void finishProbe(SharedState& state, const CTAPCommand& entry, int operation, int result) {
@@ -56,15 +103,38 @@
                                                                                                       : kProbeFailed;
     }
     case kProbeVerifyPin: {
-      const int token = pin.GetPINToken(current.bytes.data(), current.length);
-      return token == 0 ? kProbeDone : token;
+      const int token = takeToken(state, pin);
+      if (token != 0) return token;
+      // The PIN is right whether or not the list can be read with its token.
+      if (listNeedsToken(pin)) {
+        AuthNUserVerification fingerprints(pin);
+        if (fingerprints.CheckFingerprintSupport() >= 0) storeTemplateList(state, fingerprints);
+      }
+      return kProbeDone;
     }
     default: return kProbeFailed;
   }
+}
+
+// The last feedback code the refusal hint knows; refusedSampleStatus is 0 for those above it.
+constexpr int kLastHintedSampleStatus = 9;
+
+// The good samples a fingerprint takes on this key: its row's number, else its sensor info's.
+int samplesNeeded(const AuthNUserVerification& enrolment) {
+  const int fixed = enrolment.profile().samplesPerFingerprint;
+  if (fixed > 0) return fixed;
+  const int reported = enrolment.samplesPerFingerprint() & 0xFFFF;
+  return reported > 0 ? reported : kSamplesPerFingerprint;
+}
+
+// The samples taken so far, scaled to the kSamplesPerFingerprint steps of sampleProgress.
+int progressSteps(int needed, int remaining) {
+  return std::max(0, needed - remaining) * kSamplesPerFingerprint / needed;
 }
 
 // The enrolment of one fingerprint, sample by sample. False when the worker has ended.
 bool enrollOneFingerprint(SharedState& state, AuthNUserVerification& enrolment) {
+  const int needed = samplesNeeded(enrolment);
   for (bool first = true;; first = false) {
     if ((first ? enrolment.BeginEnroll() : enrolment.CaptureSamples()) < 0) {
       state.post(failureCode(state, kResultEnrollCancelled, kResultEnrollFailed));
@@ -72,15 +142,19 @@
     }
     const int sampleStatus = enrolment.lastEnrollSampleStatus() & 0xFFFF;
     const int remaining = enrolment.remainingSamples() & 0xFFFF;
-    if (sampleStatus == 0) {
-      state.sampleProgress = kSamplesPerFingerprint - remaining;
-      state.post(kResultSampleTaken);
-    } else if (sampleStatus <= 9) {
-      state.refusedSampleStatus = sampleStatus;
-      state.post(kResultSampleRefused);
-    } else {
-      state.post(failureCode(state, kResultEnrollCancelled, kResultEnrollFailed));
-      return false;
+    switch (sampleVerdict(enrolment.profile(), sampleStatus)) {
+      case SampleVerdict::kTaken:
+        state.sampleProgress = progressSteps(needed, remaining);
+        state.post(kResultSampleTaken);
+        break;
+      case SampleVerdict::kRefused:
+        state.refusedSampleStatus = sampleStatus <= kLastHintedSampleStatus ? sampleStatus : 0;
+        state.post(kResultSampleRefused);
+        break;
+      case SampleVerdict::kFull:
+      case SampleVerdict::kFailed:
+        state.post(failureCode(state, kResultEnrollCancelled, kResultEnrollFailed));
+        return false;
     }
     if (enrolment.enrollmentComplete()) return true;
   }
@@ -136,17 +210,8 @@
 
 void refreshTemplates(SharedState& state) {
   const std::vector<CTAPCommand> keys = state.keyList();
-  if (!keys.empty()) {
-    AuthNClientPin withoutToken(keys.front());
-    AuthNUserVerification fingerprints(withoutToken);
-    if (fingerprints.CheckFingerprintSupport() >= 0 && fingerprints.EnumerateTemplate() == 0) {
-      state.setTemplateList(fingerprints.templates());
-      const bool fingerRetriesRead = storeCounterRead(state.fingerRetries, fingerprints.GettingRetries());
-      if (fingerRetriesRead && state.pinRetries.load() > 0 && state.fingerRetries.load() <= 0) {
-        handToWindow(&WindowSide::askPinToReleaseMatching);
-      }
-    }
-  }
+  // No token is taken here: a stored PIN that is not this key's would cost it a PIN retry.
+  if (!keys.empty()) refreshFingerprints(state, AuthNClientPin(keys.front()));
   state.post();
 }
 
@@ -160,43 +225,52 @@
   const bool selectionValid = selected >= 0 && static_cast<std::size_t>(selected) < templates.size();
   if (!keys.empty() && selectionValid) {
     AuthNClientPin pin(keys.front());
-    if (pin.GetRetries() > 0 && pin.GetKeyAgreement() == 0) {
-      const PinBytes current = state->currentPin();
-      if (pin.GetPINToken(current.bytes.data(), current.length) < 0) {
-        state->post(kResultDeleteNoToken);
-        return;
-      }
+    const Session session = openFingerprintSession(*state, pin);
+    if (session == Session::kNoToken) {
+      state->post(kResultDeleteNoToken);
+      return;
+    }
+    if (session == Session::kOpen) {
       AuthNUserVerification fingerprints(pin);
       fingerprints.CheckFingerprintSupport();
       const TemplateInfo& chosen = templates[static_cast<std::size_t>(selected)];
       fingerprints.SetTemplateId(chosen.templateId.data(), chosen.templateIdLength);
-      if (fingerprints.RemoveTemplate() == 0) {
-        refreshTemplates(*state);
+      const int removed = fingerprints.RemoveTemplate();
+      if (removed == 0) {
+        refreshFingerprints(*state, pin);
+        state->post();
         state->post(kResultDeleted);
         return;
       }
+      // A token the key no longer takes is reported like one it never gave.
+      if (removed == AuthNClientPin::kTokenRefused) {
+        state->post(kResultDeleteNoToken);
+        return;
+      }
     }
   }
   state->post(failureCode(*state, kResultDeleteCancelled, kResultDeleteFailed));
 }
 
 void enrollWorker(std::shared_ptr<SharedState> state) {
-  if (state->templateCount() >= kMaxFingerprints) {
+  const std::vector<CTAPCommand> keys = state->keyList();
+  // 0: no fixed limit; the key says itself when it is full.
+  const int limit = keys.empty() ? kMaxFingerprints : keys.front().profile().maxFingerprints;
+  if (limit > 0 && state->templateCount() >= static_cast<std::size_t>(limit)) {
     state->post(kResultEnrollDone);
     return;
   }
-  const std::vector<CTAPCommand> keys = state->keyList();
   if (keys.empty()) {
     state->post(failureCode(*state, kResultEnrollCancelled, kResultEnrollFailed));
     return;
   }
   AuthNClientPin pin(keys.front());
-  if (pin.GetRetries() <= 0 || pin.GetKeyAgreement() != 0) {
+  const Session session = openFingerprintSession(*state, pin);
+  if (session == Session::kUnavailable) {
     state->post(failureCode(*state, kResultEnrollCancelled, kResultEnrollFailed));
     return;
   }
-  const PinBytes current = state->currentPin();
-  if (pin.GetPINToken(current.bytes.data(), current.length) < 0) {
+  if (session == Session::kNoToken) {
     state->post(kResultEnrollNoToken);
     return;
   }
@@ -208,11 +282,14 @@
   state->post(kResultSampleTaken);
   for (;;) {
     if (!enrollOneFingerprint(*state, enrolment)) return;
-    refreshTemplates(*state);
+    // Through the enrolment's own session: a new token could end the one it signs with.
+    refreshFingerprints(*state, pin);
+    state->post();
     state->sampleProgress = 0;
     // Cleared before the completion is posted, so the user's answer cannot be overwritten.
     state->setEnrollDecision(0);
     state->post(kResultEnrollDone);
+    // On every key: from this count on, each further fingerprint is an enrolment of its own.
     if (state->templateCount() >= kMaxFingerprints) return;
     if (state->waitForEnrollDecision() < 0) return;
   }
@@ -243,6 +320,8 @@
     state->post(kTaskReset, kResultResetRefused);
     return;
   }
+  // The reset removed the fingerprints; a key that lists them only to a token cannot say so.
+  if (listNeedsToken(keys.front())) state->setTemplateList({});
   refreshTemplates(*state);
   state->pinMode = probeKey(*state, kProbeOnly);
   if (state->pinMode.load() < 0) state->keyPresent = false;
